In several of the threaded playing cases, a failed check hides the real problem. A failed wait for the host thread returns from the case while that thread is still joinable, so the whole test program terminates and later cases never run. Two cases also give the audio thread a per-block hook that uses the case's local variables, and the hook can outlive them. Please make these cases end their threads before the data those threads use goes away, whichever way the case is left. Add a case that proves this. What the existing cases check must stay the same.

Five of the cases that drive the processor from a further host thread share one pattern. They declare an `std::atomic<bool> done`, start a `std::thread` whose lambda sets `done` at its end, wait with `ASSERT_TRUE (testwait::pumpUntil (...))`, and only then call `join()`. That is correct as long as every check passes.

The trouble is the failure path. `ASSERT_TRUE` returns from the test body at once, so `host.join()` is skipped and the destructor of a joinable `std::thread` runs. The standard defines the result as `std::terminate`. One timed-out wait therefore takes down the whole test program, and the cases after it never get to report anything.

Take the case with six restores on the host thread as an example. Suppose the job has completed four of its six rounds when the wait gives up. Under the present lines the assertion fails, the body returns, `host` is still joinable and the process ends. What I want is for the failure to be recorded, the thread to run its last two rounds and be joined, and the next case to start normally.

The audio thread has a related problem with `beforeBlock`. In the automation case the hook captures `automated`, a lambda local to the body, by reference. If `ASSERT_TRUE (audio.soundsAgain())` fails, those locals are destroyed while the audio thread may still be calling the hook. In the tempo case the hook reads the local `bpm`, and nothing next to it ties the audio thread to that variable's lifetime. The stop is probably left to the fixture's teardown, which only runs after the body's locals are gone, so there the hook could outlive `bpm` even when every check passes.

Both problems have the same cause: a thread's lifetime is not bound to the scope that owns the data it uses. I could replace each `ASSERT_TRUE` on a wait with `EXPECT_TRUE` so that the join is always reached, but then a case would carry on after its precondition has failed. It would also do nothing for the audio hook. Scope-bound ownership fixes both and leaves the assertions as they are.

For the host thread I add a small `HostThread` struct next to `AudioThread`. It takes the job, runs it once, sets its own `done` flag afterwards and joins in its destructor. Its `finishes` method pumps the message loop until the flag is set, joins on success and returns the `AssertionResult`, so a case keeps its fatal check and its description text in a single line. The separate flag and the separate join disappear from the cases.

Member order matters in that struct. `done` is declared before `thread`, so the flag is initialised before the new thread can write to it. `join` tests `joinable()` first, because after a successful `finishes` the destructor calls it again, and joining twice would throw. The case that renders a block itself after the host's prepares depends on the join having happened, and a successful `finishes` guarantees that.

A join in the destructor blocks the message thread without pumping, so I have to be sure that no job waits for the message thread. The processor's threading rules say that the host state entries never wait for it, and that `prepareToPlay` only asks it for a reload. The other jobs set parameters or call `hostParameterChanged`, with at most short sleeps in between, and every loop has a fixed number of rounds. A job that truly deadlocks would now hang at the join instead of terminating, but by then the failed assertion has already been recorded with its description. I accept that trade.

For the hook I add `HookedPlayback`, which sets `beforeBlock`, starts the audio thread, and on destruction stops it and clears the hook. I prefer this to a bare guard that only calls `stop()`, because setting the hook and limiting its lifetime then happen in one statement. Clearing `beforeBlock` is safe only once the thread has been joined, so the destructor calls `audio.stop()` first. A case may still call `audio.stop()` itself earlier: the joinable check in `stop()` probably makes the second call harmless, and the fixture already relies on that.

Declaration order now carries the guarantee, since locals are destroyed in reverse order. In the automation case `playback` comes after `automated`, and the automation thread comes after `random` and `last`. On an early return the automation thread is therefore joined first, then the audio thread is stopped, and each ends before the values it uses disappear. I state that rule in the comment of each struct, because a later case could break it by declaring things the other way round.

In the tempo case the hook itself stays the same: it still copies `bpm` into the play head before each block, starting at 30.0. The audio thread now stops when `playback` goes out of scope, which happens before `bpm` is destroyed. Under the present lines the body could return with the hook still loading from a dead stack slot. Under the new lines the last load has happened before that slot is released.

The rest of each job is carried over unchanged: the same rounds, the same sleeps and the same final bank and slot values. The waits keep their description strings too, so a timeout reads as it does today. I leave `audio.start()` in place where no hook is set, because there the audio thread borrows nothing from the body.

The new behaviour needs its own case, since passing runs of the other cases would never exercise an early exit. The new case runs a lambda that owns a vector of twenty ones, starts hooked playback, waits for a block, starts a host job that sleeps 1 ms per element, and then leaves without waiting for anything. The host job takes at least 20 ms, so the scope practically always ends while it is still running.

After the lambda returns, three facts can be checked without timing. `hostRounds` must be 20, which shows that the job ran to its end before the vector was freed. `audio.thread` must no longer be joinable. `hookCalls` must equal `audio.blocks`, because the audio loop calls the hook once and counts one block per pass, and it looks at the stop request only between passes. With a raw `std::thread` in that lambda, leaving it would terminate the process, so the case pins down the very failure I am fixing.

@@ -91,6 +91,60 @@
         std::thread thread;
     };
 
+    /** Starts the audio thread with `hook` run before each block; the end of the scope stops the
+        thread and drops the hook, also when a failed ASSERT leaves the case early. Declare it
+        after everything `hook` refers to. */
+    struct HookedPlayback
+    {
+        HookedPlayback (AudioThread& audioThread, std::function<void (int)> hook) : audio (audioThread)
+        {
+            audio.beforeBlock = std::move (hook);
+            audio.start();
+        }
+        ~HookedPlayback()
+        {
+            audio.stop();
+            audio.beforeBlock = nullptr;
+        }
+
+        AudioThread& audio;
+    };
+
+    /** A further host thread: runs `job` once and is joined at the end of the scope, also when a
+        failed ASSERT leaves the case early. Declare it after everything `job` refers to; the job
+        must not wait for the message thread. */
+    struct HostThread
+    {
+        explicit HostThread (std::function<void()> job)
+            : thread (
+                [this, work = std::move (job)]
+                {
+                    work();
+                    done = true;
+                })
+        {
+        }
+        ~HostThread() { join(); }
+
+        /** Whether the job comes to its end (message loop running); the thread is joined then. */
+        ::testing::AssertionResult finishes (const std::string& what)
+        {
+            const auto result = testwait::pumpUntil ([&] { return done.load(); }, what);
+            if (result)
+                join();
+            return result;
+        }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> done { false }; // before the thread, which sets it
+        std::thread thread;
+    };
+
     /** A prepared processor playing a tone sample on every step of unit A. */
     struct PlayingThreads : ::testing::Test
     {
@@ -137,13 +191,11 @@
     audio.start();
     ASSERT_TRUE (audio.soundsAgain());
 
-    std::atomic<bool> done { false };
-    std::thread host (
+    HostThread host (
         [&]
         {
             for (int round = 0; round < 6; ++round)
                 statetest::loadState (p, round % 2 == 0 ? blobA : blobB);
-            done = true;
         });
 
     // The message thread restores too, between its own timer jobs.
@@ -153,8 +205,7 @@
         statetest::pump (30);
     }
 
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return done.load(); }, "the host thread's restores"));
-    host.join();
+    ASSERT_TRUE (host.finishes ("the host thread's restores"));
     statetest::loadState (p, blobB);
 
     // The restore's jobs run: the mute ends and the reloaded slots are published.
@@ -177,19 +228,19 @@
     auto automated = [&] (int i) { return i < params.size() && std::find (kept.begin(), kept.end(), i) == kept.end(); };
 
     // The audio thread sweeps a few parameters itself, as hosts deliver automation in the block.
-    audio.beforeBlock = [&] (int k)
-    {
-        for (int i : { 20, 40, 60 })
-            if (automated (i))
-                params[i]->setValue ((float) ((k + i) % 17) / 16.0f);
-    };
-    audio.start();
-    ASSERT_TRUE (audio.soundsAgain());
-
-    std::atomic<bool> done { false };
+    const HookedPlayback playback (
+        audio,
+        [&] (int k)
+        {
+            for (int i : { 20, 40, 60 })
+                if (automated (i))
+                    params[i]->setValue ((float) ((k + i) % 17) / 16.0f);
+        });
+    ASSERT_TRUE (audio.soundsAgain());
+
     juce::Random random (7);
     std::vector<float> last ((size_t) params.size(), -1.0f);
-    std::thread automation (
+    HostThread automation (
         [&]
         {
             for (int round = 0; round < 40; ++round)
@@ -200,11 +251,9 @@
                         params[i]->setValueNotifyingHost (v);
                         last[(size_t) i] = v;
                     }
-            done = true;
         });
 
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return done.load(); }, "the automation thread"));
-    automation.join();
+    ASSERT_TRUE (automation.finishes ("the automation thread"));
     audio.stop();
 
     // The last value of each parameter arrived, snapped to its steps.
@@ -223,8 +272,7 @@
     // send delay's line as long as the slow tempo reaches (18 s at 30 BPM) and later shorter
     // for a fast one, while the audio thread keeps writing and reading it.
     std::atomic<double> bpm { 30.0 };
-    audio.beforeBlock = [&] (int) { audio.head.bpm = bpm.load(); };
-    audio.start();
+    const HookedPlayback playback (audio, [&] (int) { audio.head.bpm = bpm.load(); });
     ASSERT_TRUE (audio.soundsAgain());
 
     auto& delay = p.mainEngine->getStepEngine().getSendDelay().getCore();
@@ -292,8 +340,7 @@
     ASSERT_TRUE (audio.soundsAgain());
 
     // The host moves bank and slot from its own thread; the switch job runs on the message thread.
-    std::atomic<bool> done { false };
-    std::thread host (
+    HostThread host (
         [&]
         {
             for (int round = 0; round < 12; ++round)
@@ -304,11 +351,9 @@
             }
             bank->setValueNotifyingHost (bank->convertTo0to1 (1.0f));
             slot->setValueNotifyingHost (slot->convertTo0to1 (2.0f));
-            done = true;
         });
 
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return done.load(); }, "the host thread's switches"));
-    host.join();
+    ASSERT_TRUE (host.finishes ("the host thread's switches"));
 
     // And the message thread switches directly, as the editor does.
     for (int round = 0; round < 6; ++round)
@@ -332,8 +377,7 @@
     ASSERT_TRUE (audio.soundsAgain());
 
     // A host thread automates the steps' "a" and "b" values meanwhile.
-    std::atomic<bool> done { false };
-    std::thread host (
+    HostThread host (
         [&]
         {
             for (int round = 0; round < 200; ++round)
@@ -343,7 +387,6 @@
                 p.masterData.hostParameterChanged ("B_B_A_" + step + "_b", round % 2 == 0 ? 1.0f : 0.5f);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-            done = true;
         });
 
     // The message thread moves every step's slice between two settings and reorders unit A's
@@ -378,8 +421,7 @@
             testwait::pumpUntil ([&] { return arrived (late); }, "round " + std::to_string (round) + "'s edits to reach the records"));
     }
 
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return done.load(); }, "the host thread's step values"));
-    host.join();
+    ASSERT_TRUE (host.finishes ("the host thread's step values"));
     const auto& rec = p.masterData.stepData.stepSampler.record (0, 0);
     EXPECT_TRUE (testwait::pumpUntil ([&] { return arrived (false); }, "the last slices and order to reach the records"));
     EXPECT_TRUE (audio.soundsAgain()) << "the steps sound after the edits";
@@ -535,8 +577,7 @@
         .setProperty ("E_0_fname", f.getFullPathName(), nullptr);
     p.initialStatePending = false;
 
-    std::atomic<bool> done { false };
-    std::thread host (
+    HostThread host (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, block);
@@ -550,10 +591,8 @@
                     p.processBlock (buffer, midi);
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
-            done = true;
         });
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return done.load(); }, "the host thread's prepares"));
-    host.join();
+    ASSERT_TRUE (host.finishes ("the host thread's prepares"));
 
     // The last prepare was at 48 kHz: once its reload is in, unit 1 holds the file at that rate.
     ASSERT_TRUE (testwait::pumpUntil ([&] { return ! p.isSampleReloadPending(); }, "the last prepare's reload to be installed"));
@@ -564,4 +603,33 @@
     EXPECT_FALSE (p.restoreMute.load());
 }
 
+TEST_F (PlayingThreads, ThreadsEndBeforeTheValuesTheyUseWhenACaseIsLeftEarly)
+{
+    // The scope is left with both threads running, as a failed ASSERT leaves a case: they must
+    // have ended before `ones`, which both read, is freed.
+    constexpr int rounds = 20;
+    std::atomic<int> hookCalls { 0 }, hostRounds { 0 };
+    const auto leaveEarly = [&]
+    {
+        const std::vector<int> ones ((size_t) rounds, 1);
+        const HookedPlayback playback (audio, [&] (int k) { hookCalls += ones[(size_t) k % ones.size()]; });
+        ASSERT_TRUE (audio.rendersOn());
+
+        HostThread host (
+            [&]
+            {
+                for (int one : ones)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    hostRounds += one;
+                }
+            });
+    };
+    ASSERT_NO_FATAL_FAILURE (leaveEarly());
+
+    EXPECT_EQ (hostRounds.load(), rounds) << "the host thread's job ran to its end";
+    EXPECT_FALSE (audio.thread.joinable()) << "the audio thread is stopped";
+    EXPECT_EQ (hookCalls.load(), audio.blocks.load()) << "the hook ran once for each block";
+}
+
 } // namespace test_threads_playing
